An initialiser that lists a dependency fails whenever that dependency is not registered, so a module cannot say "run after this one if it is present". Let a dependency written with a leading `?`, such as `"?profiler"`, be optional: ordered first when registered, ignored when it is not available to the current run. A registered optional dependency that fails or forms a cycle should still fail its dependant.

`Visit` treats each string in `entry.dependencies` as a hard requirement. It looks the string up with `Find`, and if the result is `kNotFound`, or an index at or past `state.size()`, it marks the entry `Failed` and returns false. That suits a dependency the module cannot work without. It does not suit a module that only cares about order, for example one that must start after a profiler when the build contains one. Today that module either names the profiler and fails in builds without it, or leaves it out and loses the ordering. The failure is also easy to miss, because the benchmark API, the Python module and the command-line tool call `RunInitializers` without using its result.

The constructor already takes dependencies as plain strings, so a marker in the string adds the feature without touching the public interface or any existing registration. A separate list of optional names would need a new constructor parameter, and making every missing dependency harmless would hide real mistakes such as a misspelt name. I put the parsing in a small `Resolve` helper that returns the index together with an `optional` flag, so `Visit` only has to decide what to do with an unusable index.

`Resolve` tries the string exactly as written before it looks at the prefix. If some initialiser is really registered as `"?x"`, a dependency on `"?x"` still finds it and stays required. Only a string that `Find` cannot match, and that starts with `?`, is looked up again without its first character.

Take an entry that depends on `"?profiler"` when no such initialiser exists. Under the present lines `Find` returns `kNotFound` for that text, and the entry becomes `Failed`, even if `"profiler"` itself is registered. With the new lines, if `"profiler"` sits at index 3 and the run covers at least four entries, `Resolve` returns index 3 with `optional` true, and the recursive `Visit` handles it before the dependant. If `"profiler"` is absent, `Resolve` returns `kNotFound` with `optional` true, and the loop moves on to the next dependency. A plain `"profiler"` that is absent still fails the entry as it does now.

Two cases need a clear decision. An optional dependency registered during the current run has an index at or past `state.size()`; this run cannot visit it, so I treat it as absent, and the dependant does not wait for it. An optional dependency that is registered but fails, or that loops back, still fails the dependant, because the marker excuses absence and not a broken initialiser. The comment above `Visit` has to say that only a missing required dependency breaks the chain. Tests should pin down the absent case, the order when the optional dependency is registered after its dependant, the failing optional dependency, and the unchanged failure of a missing required one.

@@ -49,10 +49,29 @@
   return kNotFound;
 }
 
+// A dependency written with this prefix is optional: it is ordered first when it is registered and
+// ignored when it is not. Only its absence is excused; if it fails or forms a cycle, its dependant
+// fails as with any other dependency.
+constexpr char kOptionalPrefix = '?';
+
+struct SDependency {
+  size_t index;
+  bool optional;
+};
+
+// Looks up a dependency as its registrar wrote it. The literal text is tried first, so an
+// initialiser whose own name starts with the prefix can still be required.
+SDependency Resolve(const SRegistry& registry, const std::string& dependency) {
+  const size_t index = Find(registry, dependency);
+  if (index != kNotFound || dependency.empty() || dependency.front() != kOptionalPrefix)
+    return {index, false};
+  return {Find(registry, dependency.substr(1)), true};
+}
+
 enum class EVisit { Unvisited, InProgress, Done, Failed };
 
-// Depth-first: dependencies run before their dependants; a missing dependency or a cycle fails
-// the whole chain above it.
+// Depth-first: dependencies run before their dependants; a missing required dependency or a cycle
+// fails the whole chain above it.
 bool Visit(SRegistry& registry, size_t index, std::vector<EVisit>& state, uint32_t contextFlags) {
   if (state[index] == EVisit::Done) return true;
   // Meeting an entry that is still InProgress means the dependencies loop back to it, which is a
@@ -64,10 +83,11 @@
   state[index] = EVisit::InProgress;
   const SInitializer& entry = registry.entries[index];
   for (const auto& dependency : entry.dependencies) {
-    const size_t dependencyIndex = Find(registry, dependency);
+    const auto [dependencyIndex, optional] = Resolve(registry, dependency);
     // An index at or past state.size() belongs to an entry registered during this run, which the
-    // run cannot visit.
+    // run cannot visit; it counts as missing.
     if (dependencyIndex == kNotFound || dependencyIndex >= state.size()) {
+      if (optional) continue;
       state[index] = EVisit::Failed;
       return false;
     }
